The order screen's layout test says that the description column takes the room the other columns leave, but it does not check this. At the wider window widths it only checks that the last column ends at the grid's right edge. A grid that stretches its last column, or shares the extra room among several columns, passes as well. The test should fail unless the description column alone takes the extra room when the window widens from 1280 to 1600 and the other columns keep their widths. The existing checks stay as they are.

The comment in the width loop promises that the description takes what the other columns leave. The code beneath it computes lastRight from column 9's position and width, and at 1280 and wider it compares that with the viewport's width. That proves the columns together reach the right edge of the grid. It does not say which column grew to get there, so the comment claims more than the check establishes.

An example shows the gap. Suppose the viewport is 1240 pixels wide in the 1280 window and 1560 in the 1600 window; these figures are only illustrative. If column 9 stretched instead of the description, it would gain the 320 pixels and still end at 1560, so lastRight would equal the viewport's width and the check would pass. With the new comparison the description's growth is 0 where 320 is expected, and column 9's growth is 320 where 0 is expected, so both columns are reported. When the description does take the room, its growth is 320, every other column's growth is 0, and the test passes.

The missing piece is a comparison between two window widths, because a single width cannot show who takes the extra room. I therefore keep the viewport's width and all column widths at each window width where the columns are expected to fill the grid, and compare the first and last of these after the loop. The 900 window stays out of this. The existing comment says only the alignment checks apply there, and the columns may not fit the viewport at that width, so the growth from 900 to 1280 need not equal the viewport's growth.

The test must also know which column is the description. I could write its index as a number or match the heading's caption, but either would rest on a detail that these lines do not establish. The order line just entered has kLongDescription as its description, so I look for the visible column whose cell in the first row reads exactly that text. This relies on the grid showing the line's description unabridged, which is probably so, since lblDescription is already expected to hold the full text for the same item. If no column shows it, the test stops with a message that says so, and an index of -1 is never used.

One alternative is to ask the header for its resize modes and expect the description's section to be set to stretch. That would tie the test to one way of building the layout, and the screen could just as well compute the widths itself. Measured widths describe what a clerk sees and hold for either implementation. Another alternative is to check only that the description grew, but that would still accept a layout that splits the room between two columns. Expecting a growth of exactly 0 from the others closes that case.

Two guards keep the comparison from passing without testing anything. At least two sets of widths must have been kept, otherwise front and back would be the same set or would not exist. The viewport must also be wider in the second set than in the first, otherwise every expected growth would be 0 and a grid that never resizes would pass. Both are assertions, because the loop after them means nothing when either fails.

Hidden columns need little care. The search skips them, and columnWidth gives 0 for a hidden column at both widths, so its growth is 0 as expected. The widths are kept for as many columns as the model has, which means the search and the comparison cover the same range and the description's index always lies within it. The widths are read right after the existing right-edge check, so they describe the same settled layout.

The existing right-edge check remains, because it still catches columns that overrun the grid or stop short of it. Its comment has to change, though, since it should claim only that the columns fill the grid and point to the later comparison for the description. The screen itself needs no change if it behaves as that comment has always said, and the test now holds it to that.

@@ -26,6 +26,30 @@
 // show it whole.
 constexpr const char* kLongDescription = "NAK GOLD KING BOX 100S FILTERS";
 
+// How wide the grid's viewport and each of its columns are at one width of the window.
+struct GridWidths {
+    int viewport = 0;
+    std::vector<int> columns;
+};
+
+GridWidths widthsOf(const QTableView& grid)
+{
+    GridWidths widths;
+    widths.viewport = grid.viewport()->width();
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        widths.columns.push_back(grid.columnWidth(c));
+    return widths;
+}
+
+// The visible column whose cell in the first row reads `text`; -1 when there is none.
+int columnShowing(const QTableView& grid, const QString& text)
+{
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        if (!grid.isColumnHidden(c) && grid.model()->index(0, c).data().toString() == text)
+            return c;
+    return -1;
+}
+
 TEST(frmOrderEntryLayout, HeadingsFollowTheColumnsAtEveryWidth_DescriptionsShowTheirStart)
 {
     Screen t;
@@ -45,6 +69,9 @@
     ASSERT_EQ(s->Data2.rowCount(), 1);
 
     const QTableView* grid = s->DBGrid1;
+    const int description = columnShowing(*grid, kLongDescription);
+    ASSERT_GE(description, 0) << "no column shows the line's description";
+    std::vector<GridWidths> filled;  // at the window widths where the columns fill the grid
     // The same checks run at three window widths, so the headings must follow the columns as the
     // window resizes.
     for (const int width : {900, 1280, 1600}) {
@@ -61,13 +88,27 @@
             // Each column must be at least as wide as the widest cell it holds.
             EXPECT_GE(grid->columnWidth(c), static_cast<const QAbstractItemView*>(grid)->sizeHintForColumn(c)) << "column " << c << " shows its cells whole";
         }
-        // The description takes what the other columns leave.
+        // The columns together fill the grid; that the description is the one that takes the
+        // room to spare is checked after the loop.
         const int lastRight = grid->columnViewportPosition(9) + grid->columnWidth(9);
         // Only at 1280 and wider is the last column checked to end at the viewport's right edge.
         // At 900 only the alignment checks apply.
         if (width >= 1280) {
             EXPECT_EQ(lastRight, grid->viewport()->width()) << "at width " << width;
+            filled.push_back(widthsOf(*grid));
         }
+    }
+
+    // The description takes what the other columns leave: as the grid widens, it alone grows, by
+    // all of the difference, and the others keep their widths.
+    ASSERT_GE(filled.size(), 2u);
+    const GridWidths& narrow = filled.front();
+    const GridWidths& wide = filled.back();
+    ASSERT_GT(wide.viewport, narrow.viewport) << "the grid widens with the window";
+    for (std::size_t c = 0; c < narrow.columns.size(); ++c) {
+        const bool takesTheRoom = c == static_cast<std::size_t>(description);
+        EXPECT_EQ(wide.columns[c] - narrow.columns[c], takesTheRoom ? wide.viewport - narrow.viewport : 0)
+            << "growth of column " << c;
     }
 }
 
